The code of the backup and restore dialog repeats itself. Each button and read-only field is created and then positioned in separate statements. The backup and restore handlers each carry their own copy of the wait cursor handling and of the check that the model's call ran to its end. The display of an outcome tests the message kind three times to pick one icon and one box name. Please remove this repetition so that a later correction is made in one place. Widget names, positions, texts, message boxes and the cursor's behaviour must stay as they are.

I see three kinds of repetition in this dialog. The constructor builds every button with `namedButton` and positions it with a separate `setGeometry` call. `backupClicked` and `restoreClicked` wrap a model call in the same cursor handling. `showOutcome` derives two values from the same `message.kind` through three comparisons. None of this gives a wrong result today, so the aim is less code to keep in step, with the same behaviour.

The positioning is the simplest part. There are five buttons: `backup_`, `restore_`, `back_`, `closeList` and `define`. Each takes one statement to create and another to position. The two line edits, `lastBackup_` and `destination_`, take three statements each, because both are also set read-only. Labels already avoid this, since `placedLabel` takes the rectangle as its last argument and the constructor calls it that way. I want buttons and edits to follow that convention.

So I add `placedButton` and `placedReadOnlyEdit` beside `placedLabel`, with the parameters in the same order: parent, name, text where there is one, then the `QRect`. The edit helper has "read-only" in its name because the call site should say so. A general `placedEdit` with a boolean argument would hide that fact, and both edits need the same setting anyway.

The geometry does not change. `backup_->setGeometry(16, 156, 125, 36)` and a call that passes `QRect(16, 156, 125, 36)` describe the same rectangle, x and y first and then width and height. I keep each creation at its present point in the constructor. Creation order decides how sibling widgets stack and the default tab order, so moving the calls into a table or a loop would be a needless risk for five buttons with different parents.

The handlers matter more. `backupClicked` declares a `BackupMessage`, sets the override cursor, runs the model call through `runSlot`, restores the cursor, refreshes, and shows the message only if `ran` is true. The end of `restoreClicked` does the same with a `std::optional<BackupMessage>` and tests `ran && outcome`. The flag in `backupClicked` is essential: a default `BackupMessage` has the kind `Warning` and an empty text, so forgetting the check would put up an empty refusal box after an error.

The optional can carry that information by itself. `runCopy` starts with an empty `std::optional<BackupMessage>`, and the action given to `runSlot` assigns to it only after the model call has returned. If the call throws, the assignment never happens and the optional stays empty. An empty result therefore means that there is no message to show, either because the model gave none or because the error has already been reported. Both handlers want the same thing in those two cases, so one test replaces the flag.

`runCopy` takes a `std::function` that returns `std::optional<BackupMessage>`. `answerRestore` already returns that type. `backup` returns a plain `BackupMessage`, which converts implicitly to the optional, so the lambda in `backupClicked` can simply return `model_.backup()`. I prefer this to a template, because `runSlot` itself takes a `std::function` and a copy of files makes the cost of that wrapper irrelevant.

Take a backup that completes with the kind `Done` and some text. Under the present lines, `message` receives it, `ran` is true, and `showOutcome` opens an `EsitoBackup` box with the information icon. Under the new lines, `runCopy` returns an optional that holds the same message, and `showOutcome` opens the same box. If `backup` throws instead, `ran` is false today and no outcome box follows. With the new code the optional is empty, and again no outcome box follows. The refresh happens in both cases, before and after the change.

For the restore, take the answer No, so `replace` is false. The model's header says that this copies nothing and leaves nothing to show, so `answerRestore` returns an empty optional. Today `ran` is true, `outcome` is empty and the condition is false. With `runCopy` the returned optional is empty and the condition is false as well. With Yes, the message of the restore goes through in the same way as for a backup.

The cursor's timing has to stay exact. In the present code the override is set before `runSlot` and restored right after it, before `refresh` and before any outcome box. `runCopy` keeps those three calls in that order and returns only after the restore. The error box that `runSlot` shows for a failed action still appears while the override is active, as it does now. I leave that alone, because a refactoring should not change it quietly.

The support header also declares a `BusyCursor` class that holds the busy cursor for its lifetime, and it is tempting to use it inside `runCopy`. I would first have to check that it sets the same `Qt::WaitCursor` shape that these handlers set. The explicit pair of `QApplication` calls keeps the shape beyond doubt. Once the pair exists in one function only, moving to the class later is a very small step.

In `showOutcome`, the present code first compares the kind with `Warning` to get a boolean, then picks the icon with a nested conditional, and finally uses the boolean to choose the box name. A reader has to combine these to learn that `Failure` means a critical icon and the name `EsitoBackup`. A `switch` over the three values of `BackupMessage::Kind` puts each icon next to its box name. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind that is added later and not handled here.

The `switch` keeps all three pairs. `Warning` gives the warning icon with `MessaggioBackup`, `Failure` gives the critical icon with `EsitoBackup`, and `Done` gives the information icon with `EsitoBackup`. The text is converted once with `fromCp1252` before the `switch`, so the conversion is not written three times. The names matter outside this code, since the class's header documents them as the message boxes' names.

No declaration has to change, because the new helpers are free functions with internal linkage and the member functions keep their signatures. The comments on cursor order and on a call that does not finish move to `runCopy`, where they now apply to both handlers. Tests should pin down the geometry and read-only state of the named widgets, the icon and box name for each message kind, and the absence of an outcome box when the model throws or the restore is declined. They should also check that the override cursor is gone when an outcome box opens.

@@ -46,6 +46,20 @@
   return label;
 }
 
+QPushButton* placedButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  QPushButton* button = namedButton(parent, name, text);
+  button->setGeometry(place);
+  return button;
+}
+
+// The dialog's edits only display what the model holds; nothing is typed in them.
+QLineEdit* placedReadOnlyEdit(QWidget* parent, const char* name, const QRect& place) {
+  QLineEdit* edit = namedEdit(parent, name);
+  edit->setReadOnly(true);
+  edit->setGeometry(place);
+  return edit;
+}
+
 void colourText(QLabel* label, const QColor& colour) {
   QPalette colours = label->palette();
   // WindowText is the role a label draws its text with.
@@ -62,6 +76,17 @@
   frame->setAutoFillBackground(true);
   frame->setGeometry(place);
   return frame;
+}
+
+// Runs one of the model's copies through runSlot under the wait cursor, which is restored before
+// the caller refreshes or shows a box. Gives the message to show: none when the model has none, or
+// when the copy did not run to its end, since runSlot has then shown the error already.
+std::optional<BackupMessage> runCopy(QWidget* parent, const std::function<std::optional<BackupMessage>()>& copy) {
+  std::optional<BackupMessage> message;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  runSlot(parent, [&copy, &message] { message = copy(); });
+  QApplication::restoreOverrideCursor();
+  return message;
 }
 
 }  // namespace
@@ -93,20 +118,15 @@
 
   placedLabel(this, "LabUltimo", QStringLiteral("ultimo"), QRect(16, 102, 60, 16));
   placedLabel(this, "LabBackup", QStringLiteral("backup"), QRect(16, 118, 60, 16));
-  lastBackup_ = namedEdit(this, "EditData");
-  lastBackup_->setReadOnly(true);
-  lastBackup_->setGeometry(76, 104, 120, 26);
+  lastBackup_ = placedReadOnlyEdit(this, "EditData", QRect(76, 104, 120, 26));
   okLabel_ = placedLabel(this, "LabOkDati", QStringLiteral("OK"), QRect(210, 104, 60, 26));
   okLabel_->setFont(title);
   colourText(okLabel_, kBlue);
   okLabel_->hide();
 
-  backup_ = namedButton(this, "BBbackup", QStringLiteral("Backup"));
-  backup_->setGeometry(16, 156, 125, 36);
-  restore_ = namedButton(this, "BBRestore", QStringLiteral("Ripristino"));
-  restore_->setGeometry(151, 156, 125, 36);
-  back_ = namedButton(this, "BitBtnRitorna", QStringLiteral("&Ritorna al Menu"));
-  back_->setGeometry(16, 336, 260, 36);
+  backup_ = placedButton(this, "BBbackup", QStringLiteral("Backup"), QRect(16, 156, 125, 36));
+  restore_ = placedButton(this, "BBRestore", QStringLiteral("Ripristino"), QRect(151, 156, 125, 36));
+  back_ = placedButton(this, "BitBtnRitorna", QStringLiteral("&Ritorna al Menu"), QRect(16, 336, 260, 36));
 
   // The drive panel first: the destination panel covers it until the drive
   // list is dropped open.
@@ -115,8 +135,7 @@
   driveList_ = new QComboBox(drivePanel_);
   driveList_->setObjectName(QStringLiteral("DriveComboBox1"));
   driveList_->setGeometry(12, 12, 300, 28);
-  auto* closeList = namedButton(drivePanel_, "BBchiudiScelta", QStringLiteral("X"));
-  closeList->setGeometry(322, 12, 40, 28);
+  auto* closeList = placedButton(drivePanel_, "BBchiudiScelta", QStringLiteral("X"), QRect(322, 12, 40, 28));
   const char* instructions[] = {"Cliccare il dispositivo di memoria", "sul quale trascrivere", "(o da cui richiamare)",
                                 "una copia di sicurezza (Backup)",  "dei dati selezionati", "Il ricevimento di un messaggio ",
                                 "di ERRORE indica la scelta",        "di un dispositivo non idoneo"};
@@ -141,15 +160,13 @@
       "Ripristino l'archivio in uso viene conservato nella cartella CopieArchivio della cartella di lavoro."));
   destinationLabel_ = placedLabel(destinationPanel_, "LabDest", QString(), QRect(12, 176, 120, 20));
   destinationLabel_->setFont(bold);
-  destination_ = namedEdit(destinationPanel_, "EditDest");
-  destination_->setReadOnly(true);
-  destination_->setGeometry(12, 198, 352, 26);
+  destination_ = placedReadOnlyEdit(destinationPanel_, "EditDest", QRect(12, 198, 352, 26));
   prompt1_ = placedLabel(destinationPanel_, "LabDef1", QStringLiteral("Definire l'Unit\u00E0 su cui copiare o"),
                          QRect(12, 236, 352, 18));
   prompt2_ = placedLabel(destinationPanel_, "LabDef2", QStringLiteral("dalla quale attingere i dati."),
                          QRect(12, 254, 352, 18));
-  auto* define = namedButton(destinationPanel_, "BBCambiaDest", QStringLiteral("Definisci Unit\u00E0 Backup"));
-  define->setGeometry(12, 316, 220, 36);
+  auto* define = placedButton(destinationPanel_, "BBCambiaDest", QStringLiteral("Definisci Unit\u00E0 Backup"),
+                              QRect(12, 316, 220, 36));
 
   connect(backup_, &QPushButton::clicked, this, &TFoBakMod1::backupClicked);
   connect(restore_, &QPushButton::clicked, this, &TFoBakMod1::restoreClicked);
@@ -238,24 +255,25 @@
 }
 
 void TFoBakMod1::showOutcome(const BackupMessage& message) {
-  // Warning is a refusal, boxed as MessaggioBackup. Any other kind is an outcome, boxed as
-  // EsitoBackup: Done with an information icon, Failure with a critical one.
-  const bool outcome = message.kind != BackupMessage::Kind::Warning;
-  const QMessageBox::Icon icon = message.kind == BackupMessage::Kind::Done      ? QMessageBox::Information
-                                 : message.kind == BackupMessage::Kind::Failure ? QMessageBox::Critical
-                                                                                : QMessageBox::Warning;
-  showMessage(this, icon, outcome ? "EsitoBackup" : "MessaggioBackup", fromCp1252(message.text));
+  const QString text = fromCp1252(message.text);
+  // A refusal is boxed as MessaggioBackup, the outcome of a copy as EsitoBackup.
+  switch (message.kind) {
+    case BackupMessage::Kind::Warning:
+      showMessage(this, QMessageBox::Warning, "MessaggioBackup", text);
+      break;
+    case BackupMessage::Kind::Failure:
+      showMessage(this, QMessageBox::Critical, "EsitoBackup", text);
+      break;
+    case BackupMessage::Kind::Done:
+      showMessage(this, QMessageBox::Information, "EsitoBackup", text);
+      break;
+  }
 }
 
 void TFoBakMod1::backupClicked() {
-  BackupMessage message;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The cursor is restored before refresh and the box. The outcome is shown only when backup ran
-  // to its end, since otherwise message is still default.
-  const bool ran = runSlot(this, [this, &message] { message = model_.backup(); });
-  QApplication::restoreOverrideCursor();
-  refresh();
-  if (ran) showOutcome(message);
+  const std::optional<BackupMessage> outcome = runCopy(this, [this] { return model_.backup(); });
+  refresh();
+  if (outcome) showOutcome(*outcome);
 }
 
 void TFoBakMod1::restoreClicked() {
@@ -279,13 +297,11 @@
   // Any answer but Yes, including closing the box, counts as refusing, and the answer goes to the
   // model either way.
   const bool replace = question.exec() == QMessageBox::Yes;
-  std::optional<BackupMessage> outcome;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ran = runSlot(this, [this, replace, &outcome] { outcome = model_.answerRestore(replace); });
-  QApplication::restoreOverrideCursor();
+  const std::optional<BackupMessage> outcome =
+      runCopy(this, [this, replace] { return model_.answerRestore(replace); });
   refresh();
   // The model may give no outcome, in which case no box follows.
-  if (ran && outcome) showOutcome(*outcome);
+  if (outcome) showOutcome(*outcome);
 }
 
 }  // namespace qx
